The tests of `fetchUserADGroups` work with one user, jdoe, who belongs to one group with a simple name, and the one failure they expect is LDAP error 81. Please cover the less ordinary cases too:

- a user who belongs to no group
- a user in two groups, one with a comma in its name
- a stopped directory of the computer's domain while the user's own domain still answers
- a search that fails after the connection is made

These cases matter because an error mistaken for "no groups", or a garbled group name, would mislead whoever relies on the result.

The suite set-up adds a single group, "Remote Staff", whose member is the distinguished name of the test user. The `jdoe` helper writes fixed values into both `name` and `upn`, and its one parameter changes only the DNS name of the user's domain. A test can therefore vary which host ought to be asked, but the UPN is always jdoe@corp.example.com. With these entries, a lookup that succeeds can only describe a user with one group whose name needs no escaping.

That leaves the result's shape largely unchecked. An empty map is the correct answer for a user without groups, and it must be distinguishable from a failure, which is supposed to arrive as an `LdapADException`. A set with one element also cannot show that a second group is kept. Finally, a name like "Remote Staff" reads the same in a distinguished name and in plain text, so it says nothing about how escapes are handled.

I add two more users to the shared directory, `nogroups` and `manygroups`, during the suite set-up. `TestDirectory::addUser` creates the entry and returns its distinguished name, which is exactly what the `member` line of a group needs. The user has to exist before its groups are added, because the server maintains `memberOf` on an existing entry. jdoe is a member of neither new group, so the new entries should leave his expected groups alone. The comment above the fixture speaks of one group and one user, so it has to describe all three users now.

To ask about these users, I need a `User` with another name and UPN. I move the construction into a helper called `account`, which takes the account name and builds the UPN from it, and `jdoe` becomes a short call to it. A second optional parameter on `jdoe` would also work, but a function called `jdoe` that returns somebody else would be confusing to read. The default DNS name stays corp.example.com, and `jdoe()` still produces the same name, UPN and domain as before.

For the group names I choose "Sales, North" and "VPN Users". The comma has to be written as `\,` in the distinguished name, while the `cn` attribute holds it unescaped. The LDAP client documents its result as the plain name of the first CN, in ASCII lower case, so the expected set under corp.example.com is "sales, north" and "vpn users". If the code split the distinguished name at the first comma, it would return a fragment such as "sales\" and the comparison would fail. `TestDirectory` also offers a larger collection of escaped names, but one comma is enough here, since the finer escaping rules belong to the client's own tests.

Take `account("nogroups")` as an example. Today the helper can only supply jdoe@corp.example.com, and the directory is set up to give that user a group, so no test can ask for an empty result. With the new entries, the UPN is nogroups@corp.example.com and the expected result is an empty `GroupMap`. An empty map alone would also be returned by code that never asks the server, so the test additionally requires one connection with one search whose filter contains that UPN. This makes the emptiness an answer from the directory.

The next case concerns which directory is asked when the preferred one is down. The documented rule is that the user's own DNS domain is used when the computer has no domain, and an outage does not mean that the computer has none. I let the running suite directory answer for users.example.net, and point corp.example.com at a separate directory that has been stopped. With `jdoe("users.example.net")`, the expected outcome is the message ending in 81 together with code 81, and a single connection to corp.example.com. Without a second server that really answers, a silent fallback to it could go unnoticed.

The last case is a failure after the connection succeeds. Stopping a server cannot produce it reliably, so I inject error 85, the LDAP time-out, into `ldap_search_stW`. I pass -1 as the count, so that every search call fails and the result does not depend on whether the client tries again. That the client searches through this function is an inference from the simulator's documentation, which uses the same function as its example, so it should still be confirmed when the suite is built.

For this failure I check the exception class and code 85, but not the full message. The exact text of a failed search belongs to the client, and I would be guessing it. `expectThrows` requires a complete message, so the test uses a plain `try` and `catch` with `ADD_FAILURE` for the case where nothing is thrown. It also checks that the recorded connection reached the server, which proves that the failure did not happen at the connecting step. The header that declares `injectFailure` is included directly, because the test now uses it by name.

No clean-up is needed in the new tests. The fixture puts the simulated machine back to its initial state around each test, which clears both the injected failure and the extra endpoint. The base fixture also checks after each test that no connection or result message is left live, so the failed search gets its resource check from there.

@@ -7,6 +7,7 @@
 
 #include "directory/ldap/ldap_ad_exception.h"
 #include "platform/sim/directory.h"
+#include "platform/sim/machine.h"
 #include "tests/directory/ldap_fixture.h"
 #include "user_records/user_directory/user_ad_groups.h"
 
@@ -15,9 +16,9 @@
 using nc::ad::GroupMap;
 using nc::domain::fetchUserADGroups;
 
-// The group is added once for the suite, after the base class has done its own set-up, and the
-// tests share it. Its member value is the test user's distinguished name, which is what links the
-// two.
+// The entries are added once for the suite, after the base class has done its own set-up, and the
+// tests share them. A group's member value is its user's distinguished name, which is what links
+// the two: jdoe is in one group, manygroups in two and nogroups in none.
 class UserADGroupsTest : public qvtest::DirectoryTest {
 protected:
     static void SetUpTestSuite()
@@ -26,15 +27,32 @@
         directory().add("dn: cn=Remote Staff,CN=Users,DC=corp,DC=example,DC=com\n"
                         "objectClass: groupOfNames\ncn: Remote Staff\nmember: " +
                         std::string(qvtest::TestDirectory::kUserDn) + "\n");
+        directory().addUser("nogroups", "nogroups@corp.example.com");
+        const std::string member = directory().addUser("manygroups", "manygroups@corp.example.com");
+        // The comma belongs to the group's name, so the DN has to escape it.
+        directory().add("dn: cn=Sales\\, North,CN=Users,DC=corp,DC=example,DC=com\n"
+                        "objectClass: groupOfNames\ncn: Sales, North\nmember: " +
+                        member +
+                        "\n\n"
+                        "dn: cn=VPN Users,CN=Users,DC=corp,DC=example,DC=com\n"
+                        "objectClass: groupOfNames\ncn: VPN Users\nmember: " +
+                        member + "\n");
     }
 
     // The UPN stays in corp.example.com whatever DNS name is passed, so a test can make the user's
     // domain differ from the UPN's suffix.
     static std::shared_ptr<nc::User> jdoe(const std::string& dnsName = "corp.example.com")
     {
+        return account("jdoe", dnsName);
+    }
+
+    // Any user of the directory by account name, with the same fixed UPN suffix.
+    static std::shared_ptr<nc::User> account(const std::string& name,
+                                             const std::string& dnsName = "corp.example.com")
+    {
         auto user = std::make_shared<nc::User>();
-        user->name = "jdoe";
-        user->upn = "jdoe@corp.example.com";
+        user->name = name;
+        user->upn = name + "@corp.example.com";
         user->domain = nc::domain::Domain("CORP", dnsName);
         return user;
     }
@@ -52,6 +70,23 @@
     ASSERT_EQ(records[0].searches.size(), 1u);
     EXPECT_NE(records[0].searches[0].filter.find("(userPrincipalName=jdoe@corp.example.com)"),
               std::string::npos);
+}
+
+TEST_F(UserADGroupsTest, AUserWithoutGroupsGivesAnEmptyMap)
+{
+    EXPECT_EQ(fetchUserADGroups(account("nogroups"), 30), GroupMap{});
+    // The search shows that the empty map is the directory's answer.
+    const auto records = qvsim::ldapConnections();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].searches.size(), 1u);
+    EXPECT_NE(records[0].searches[0].filter.find("(userPrincipalName=nogroups@corp.example.com)"),
+              std::string::npos);
+}
+
+TEST_F(UserADGroupsTest, SeveralGroupsKeepTheirPlainNames)
+{
+    EXPECT_EQ(fetchUserADGroups(account("manygroups"), 30),
+              (GroupMap{{"corp.example.com", {"sales, north", "vpn users"}}}));
 }
 
 TEST_F(UserADGroupsTest, AWorkgroupComputerAsksTheUsersDnsDomain)
@@ -87,4 +122,35 @@
         "LDAP AD: Error connecting with ldap, error returned: 81", 81);
 }
 
+TEST_F(UserADGroupsTest, AStoppedDirectoryIsNotReplacedByTheUsersDomain)
+{
+    // The user's domain is served by the running directory of the suite, so asking it after the
+    // failure would succeed.
+    directory().serve("users.example.net", 3268);
+    qvtest::TestDirectory own;
+    own.serve();
+    own.stop();
+    qvtest::expectThrows<nc::ad::LdapADException>(
+        [] { fetchUserADGroups(jdoe("users.example.net"), 30); },
+        "LDAP AD: Error connecting with ldap, error returned: 81", 81);
+    const auto records = qvsim::ldapConnections();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].host, "corp.example.com");
+}
+
+TEST_F(UserADGroupsTest, TheErrorOfAFailedSearchPassesThrough)
+{
+    // Code 85 is LDAP's "timeout". Every search fails with it, while connecting still works.
+    qvsim::injectFailure("ldap_search_stW", 85, -1);
+    try {
+        fetchUserADGroups(jdoe(), 30);
+        ADD_FAILURE() << "nothing thrown; expected the error of the search";
+    } catch (const nc::ad::LdapADException& e) {
+        EXPECT_EQ(e.getCode(), 85) << e.what();
+    }
+    const auto records = qvsim::ldapConnections();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].connected);
+}
+
 }  // namespace
